`tq alpha authorize` always writes its ExecCredential as `client.authentication.k8s.io/v1beta1`. A kubeconfig that names `client.authentication.k8s.io/v1` for the plug-in therefore cannot use it, because kubectl refuses an answer in a version other than the configured one. The command should answer in the version that kubectl announces in `KUBERNETES_EXEC_INFO`, for both v1 and v1beta1. Without that variable, or with it empty, the output must stay as it is today. If the variable cannot be read, names no version or names an unsupported one, the command should fail with a clear message before it requests a token.

The credential text is a fixed literal today. `RenderKubectlCredentials` starts `out` with `"apiVersion":"client.authentication.k8s.io/v1beta1"`, and `Run` passes it only the stream and the token. Nothing on that path looks at what the calling kubectl wants, so the version is the same whatever the kubeconfig says.

That matters because the exec plug-in protocol is strict about the version. The kubeconfig entry for a plug-in names an `apiVersion`, kubectl decodes the plug-in's output, and it rejects the answer if the version differs from the configured one. A user who writes `client.authentication.k8s.io/v1` there gets a valid token from us inside a document that kubectl throws away. The resulting complaint is about versions, although the login itself is fine.

kubectl already tells the plug-in what it expects. It sets `KUBERNETES_EXEC_INFO` to a JSON ExecCredential without a status, and the `apiVersion` of that document is the configured one. Reading it is the way the protocol intends, so the user has nothing to set a second time. A command-line flag would also work, but then the kubeconfig would state the version twice and the two values could disagree.

Switching the literal to v1 is not an option either. It would repair one group of kubeconfigs and break those that name v1beta1, which work today. Both versions have to be writable, and v1beta1 has to remain the answer when nobody announces a version, for example when somebody runs the command by hand to look at its output.

The two versions need no separate renderers. For a bearer token, the `kind`, the `status` object and its `expirationTimestamp` and `token` fields are the same in v1 and v1beta1. Only the version string varies, so I make it a parameter of the function that builds the text. The rounding of the expiry, the refusal of a token without one and the check after the flush then apply to both versions from one body.

`RenderKubectlCredentials` is declared in the header with a stream and a token, and tests probably call it directly. I keep that signature and its result: it becomes a thin call to the internal `WriteCredential` with `kDefaultCredentialVersion`. `Run` calls `WriteCredential` itself with the negotiated version. I could let `RenderKubectlCredentials` read the environment instead, but then a function that looks like a pure formatter would depend on process state, and its callers could get different text without passing anything different.

The choice of the version goes into `CredentialVersionFor`, which takes the text of the variable and not its name. The `std::getenv` call stays in `Run`, where a null pointer becomes an empty string. Unset and empty therefore follow the same path and give v1beta1. The function returns an element of `kCredentialVersions`, a `std::string_view` over a literal, so nothing it returns points into the parsed document or into the environment.

Take a kubeconfig that asks for v1, so the variable holds `{"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1","spec":{"interactive":false}}`. The present lines ignore it and the output begins with `{"apiVersion":"client.authentication.k8s.io/v1beta1","kind":"ExecCredential"`. With the new lines, `CredentialVersionFor` finds the v1 entry and the output begins with `{"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential"`. With the variable unset, the new lines give the same v1beta1 text as the present ones, because `json::AppendString` has no reason to escape anything in that version string.

Now take `client.authentication.k8s.io/v1alpha1`. Today we write v1beta1 and leave the rejection to kubectl. The new lines return an error that quotes the requested version and then names v1 and v1beta1 as the known ones. I do not want to echo an arbitrary version back, because that would claim a format that this code has never been written for. Falling back to v1beta1 would be no better, since we already know that the caller refuses it.

Two malformed cases get their own messages. Text that does not parse as JSON returns the parse error wrapped with `cannot read KUBERNETES_EXEC_INFO`. A document whose `apiVersion` is missing or is not a string comes back from `json::StringAt` as an empty string, and I report that as a missing `apiVersion` instead of printing an unsupported version with nothing between the quotes. I do not check the `kind`, because the version alone decides how the answer has to look.

These errors are stricter than the present behaviour, which prints a credential whatever the variable holds. I accept that, because kubectl writes the variable itself and writes valid JSON. If the text is broken, something else has set it, and guessing a version would hide that. Somebody who exports the variable by hand with a wrong value will now see why the command fails.

The order inside `Run` is deliberate. The version is settled before `RequestKubeToken`, because that call can take the lock on the configuration file, refresh the token and save it. Doing all this for an answer that cannot be written would be wasted work, and parallel plug-ins would wait on the lock for nothing. An unsupported version therefore fails without touching the configuration or the platform.

The tests should go through `AuthorizeOptions::Run` with a stored token that is still valid and a string stream as `w`. One case sets the variable to a v1 document and compares the whole output line, and another does the same for v1beta1. Two more, with the variable unset and with it empty, expect the v1beta1 line. For v1alpha1, for broken JSON and for a document without `apiVersion`, the test should check that the error comes back, that the stream stays empty and that `conf` is not called. Each case has to restore the environment afterwards, because the variable belongs to the whole process.

A direct test of `RenderKubectlCredentials` is worth having while the variable asks for v1. It should still produce v1beta1, which pins down that only the command negotiates. The comment at the top of the file describes how the credential is obtained and written, so it also has to say where the version comes from and that an unsupported one ends the run early.

@@ -4,11 +4,18 @@
  * still valid and otherwise by a refresh, and writes it as one JSON document. A refresh holds a
  * lock on the configuration file from the second read until the new token is saved, so parallel
  * kubectl calls do not refresh the same token twice.
+ *
+ * The document is written in the version that kubectl announces in KUBERNETES_EXEC_INFO, because
+ * kubectl refuses an answer in any other. A version that cannot be written here ends the run
+ * before a token is requested.
  */
 #include "cli/pkg/cmd/tq/alpha/alpha.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/pkg/cmd/errors/errors.h"
 #include "cli/pkg/cmd/tq/featuregates/featuregates.h"
@@ -23,23 +30,55 @@
 namespace auth = ::tq::org::services::authentication;
 using client::config::Config;
 
+// The environment variable in which kubectl passes an ExecCredential without a status. Its
+// apiVersion is the one that the kubeconfig names for the plug-in.
+constexpr const char* kExecInfoVariable = "KUBERNETES_EXEC_INFO";
+
+// Written when the caller announces no version, as in a run by hand.
+constexpr std::string_view kDefaultCredentialVersion = "client.authentication.k8s.io/v1beta1";
+
+// The versions that can be written. For a token and its expiry they differ in nothing but the
+// apiVersion.
+constexpr std::string_view kCredentialVersions[] = {
+    "client.authentication.k8s.io/v1",
+    kDefaultCredentialVersion,
+};
+
 Error ProfileInvalid(const std::string& profile, std::string message) {
   return errors::ErrProfileInvalid{.custom = {std::move(message)}, .profile = profile}.ToError();
 }
 
-}  // namespace
+// The version to answer in, given the text of kExecInfoVariable (empty when it is not set). The
+// result is one of kCredentialVersions and does not point into `exec_info`.
+Result<std::string_view> CredentialVersionFor(std::string_view exec_info) {
+  if (exec_info.empty()) return kDefaultCredentialVersion;
+  auto doc = json::Parse(exec_info);
+  if (!doc) return Wrapf(doc.error(), "cannot read {}", kExecInfoVariable);
+  const std::string asked = json::StringAt(*doc, "apiVersion");
+  if (asked.empty()) return Errorf("no apiVersion in {}", kExecInfoVariable);
+  std::string known;
+  for (std::string_view version : kCredentialVersions) {
+    if (asked == version) return version;
+    if (!known.empty()) known += ", ";
+    known += version;
+  }
+  // No fallback to the default here: kubectl would refuse that answer, and its message would not
+  // say which versions the plug-in has.
+  return Errorf("credential version \"{}\" is not supported, known versions: {}", asked, known);
+}
 
-// Writes the ExecCredential that kubectl reads from the plug-in's output. A token without an
-// expiry is refused before anything is written.
-Result<void> RenderKubectlCredentials(std::ostream& w, const ::tq::utils::jwt::JWTToken& token) {
+// Writes the ExecCredential that kubectl reads from the plug-in's output, in the version
+// `api_version`. A token without an expiry is refused before anything is written.
+Result<void> WriteCredential(std::ostream& w, std::string_view api_version,
+                             const ::tq::utils::jwt::JWTToken& token) {
   auto expiry = token.GetExpiry();
   if (!expiry) return Error("no expiration in token");
   // Rounding down keeps the stated expiry from lying after the real one: 12:00:00.7 is given as
   // 12:00:00.
   auto secs = std::chrono::floor<std::chrono::seconds>(*expiry);
-  std::string out =
-      R"({"apiVersion":"client.authentication.k8s.io/v1beta1","kind":"ExecCredential",)"
-      R"("status":{"expirationTimestamp":)";
+  std::string out = R"({"apiVersion":)";
+  json::AppendString(out, api_version);
+  out += R"(,"kind":"ExecCredential","status":{"expirationTimestamp":)";
   json::AppendString(out, FormatRFC3339(std::chrono::sys_seconds(secs.time_since_epoch())));
   out += R"(,"token":)";
   // AppendString writes the value as a JSON string, so the fixed text around it has no quotes of
@@ -51,6 +90,14 @@
   // Checked after the flush, because a buffered write may fail only at that point.
   if (!w) return Error("write of the credential failed");
   return Ok();
+}
+
+}  // namespace
+
+// Always writes the default version: the environment is consulted by the command's run and not
+// here, so that the same token gives the same text.
+Result<void> RenderKubectlCredentials(std::ostream& w, const ::tq::utils::jwt::JWTToken& token) {
+  return WriteCredential(w, kDefaultCredentialVersion, token);
 }
 
 Result<::tq::utils::jwt::JWTToken> AuthorizeOptions::RequestKubeToken() {
@@ -111,8 +158,12 @@
 }
 
 Result<void> AuthorizeOptions::Run() {
+  // Settled before the token is requested: a refresh takes the configuration's lock and changes
+  // the file, which would be wasted on an answer that cannot be written.
+  const char* exec_info = std::getenv(kExecInfoVariable);
+  TQ_ASSIGN_OR_RETURN(auto version, CredentialVersionFor(exec_info ? exec_info : ""));
   TQ_ASSIGN_OR_RETURN(auto token, RequestKubeToken());
-  return RenderKubectlCredentials(*w, token);
+  return WriteCredential(*w, version, token);
 }
 
 std::unique_ptr<cli::Command> NewCmdAlphaAuthorize(utils::Factory& f) {
